The transceiver tests cover the conversation, its counter and its log lines, but not the state that `syncState()` and the exchange observer report to the windows. If that state went wrong, the user would be told the wrong thing about their unsent changes while these tests still passed.

Please cover a queue of changes meeting a relay that cannot be reached, then one that does not acknowledge, then one that accepts. The kind, queued count and exchange count should be checked after each exchange, and an unreachable spell should keep its starting time. The existing single-exchange loop check must stay as strict.

The comment at the top of the tests lists what they pin down: the conversation, the counter and log lines, what stays queued, what the fetch does with deltas it cannot hand on, and posting during an exchange. The state for the windows is absent from that list. `LXSyncState` is declared with `LXTransceiver` and carries a kind, a queued count, the moment the relay became unreachable and a count of exchanges. The windows rely on it to tell the user whether changes have left the machine.

The neighbouring case shows the gap. `UnreachableRelayLogsOnlyTheCount` queues one delta, runs an exchange against `unusedPort()`, and checks the captured text and that `count()` is still 1. If the transceiver reported that exchange as in step, both checks would still pass. The log and the queue say what happened on the wire, not what the user is told about it.

I want one case that walks through the states in an order a real instance could meet. Two deltas are queued and the relay is missing for two exchanges. Then a relay answers the post with 0, and finally a real relay takes everything. Using one transceiver throughout matters, because part of the contract concerns the sequence: `exchanges` accumulates, and `unreachableSince` belongs to the first failed exchange of a row. Separate cases with a fresh transceiver each could not check either of these.

The observer is documented as being called after every exchange with the new state, so I collect its states in a vector and compare them afterwards. Asking `syncState()` after each step would also work, but it would leave the observer untested, and the windows depend on that callback. After the last exchange I still ask `syncState()` once and compare its kind and count, so that both ways of reading the state are covered. Before the first exchange, the kind should be `Unknown`.

To drive the exchanges I prefer the loop, `runWithPort_host`, with a lifetime already in the past. The loop is what the instance really runs, and the header says it ends after the first exchange that finishes later than the lifetime. `LoopWithAPastLifetimeRunsOneExchange` already does exactly this inline, with a `CapturedOutput`, a pool and a date 60 seconds back. Four more copies of that block would be noise, so it becomes a fixture helper, `runOnce`, which returns the captured text just as `exchange` does. The existing loop case then calls it and keeps its time limit and its check for a single "should get 0 delta(s)" line.

With two deltas queued, the expected values follow directly. Against the unused port, the first state is `Unreachable` with 2 queued and an exchange count of 1, and the second is the same with a count of 2. The `FakeRelay` answering 0 leaves both deltas queued, so the third state is `Sending` with 2 queued. The `RelayRunner` accepts both, so the fourth is `InStep` with 0 queued and a count of 4. At present nothing compares any of these values, so a third state wrongly reported as `InStep` would go unnoticed. With the new case, it fails with "exchange 3" in its message.

Time needs some care. `unreachableSince` is a `time_t`, so two quick failures usually fall within the same second, and the equality check catches a restarted clock only when a second boundary lies between them. It is still correct under the contract and cannot fail by chance, and I would rather not add a sleep to strengthen it. Checking that the first value is not 0 catches a moment that was never recorded. I make no claim about the field's value after the relay is back, because the header does not state one.

The size of the vector has to be asserted before the loop indexes the expected values, because a missing or extra callback would otherwise read past them or pass silently. The observer captures a local vector by reference, which is safe because the exchanges run on the calling thread and none follows the end of the case. The comment at the top also has to mention the reported state, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // The transceiver against an in-process relay and a scripted one: the
 // conversation, the counter and the log lines of one exchange, what stays
 // queued when the relay does not acknowledge, what the fetch does with
-// deltas it cannot hand on, and posting while an exchange runs.
+// deltas it cannot hand on, posting while an exchange runs, and the state
+// reported after each exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,17 @@
     {
       AutoreleasePool pool;
       transceiver->checkWithPort_host(port, "127.0.0.1"_ns);
+    }
+    return out.text();
+  }
+
+  // One exchange made by the loop, which a past lifetime ends after it.
+  std::string runOnce(int32_t port) {
+    CapturedOutput out;
+    {
+      AutoreleasePool pool;
+      transceiver->setLifetime(NSDate::date()->addTimeInterval(-60));
+      transceiver->runWithPort_host(port, "127.0.0.1"_ns);
     }
     return out.text();
   }
@@ -136,6 +148,35 @@
   queue(1, 1);
   EXPECT_EQ(exchange(unusedPort()), "checking deltas - to be sent: 1\n");
   EXPECT_EQ(transceiver->deltaRepository()->count(), 1u);
+}
+
+// The state for the windows, over a relay that is away for two exchanges,
+// then does not acknowledge, then takes everything.
+TEST_F(TransceiverTest, ReportedStateFollowsEachExchange) {
+  using Kind = LXSyncState::Kind;
+  std::vector<LXSyncState> observed;
+  transceiver->setExchangeObserver([&](const LXSyncState& s) { observed.push_back(s); });
+  EXPECT_EQ(transceiver->syncState().kind, Kind::Unknown);
+  queue(1, 2);
+  runOnce(unusedPort());
+  runOnce(unusedPort());
+  FakeRelay refusing([](int) { return 0; });
+  runOnce(refusing.port());
+  RelayRunner relay;
+  runOnce(relay.port());
+  const std::vector<Kind> kinds{Kind::Unreachable, Kind::Unreachable, Kind::Sending, Kind::InStep};
+  const std::vector<uint32_t> queued{2, 2, 2, 0};
+  ASSERT_EQ(observed.size(), kinds.size());
+  for (size_t i = 0; i < observed.size(); ++i) {
+    EXPECT_EQ(observed[i].kind, kinds[i]) << "exchange " << i + 1;
+    EXPECT_EQ(observed[i].queued, queued[i]) << "exchange " << i + 1;
+    EXPECT_EQ(observed[i].exchanges, i + 1);
+  }
+  // The second failure belongs to the spell the first one began.
+  EXPECT_NE(observed[0].unreachableSince, 0);
+  EXPECT_EQ(observed[1].unreachableSince, observed[0].unreachableSince);
+  EXPECT_EQ(transceiver->syncState().kind, Kind::InStep);
+  EXPECT_EQ(transceiver->syncState().exchanges, 4u);
 }
 
 TEST_F(TransceiverTest, FetchHandsEachDeltaToItsPoolsDelegate) {
@@ -294,15 +335,8 @@
 
 TEST_F(TransceiverTest, LoopWithAPastLifetimeRunsOneExchange) {
   RelayRunner relay;
-  std::string log;
   const auto start = Clock::now();
-  {
-    CapturedOutput out;
-    AutoreleasePool pool;
-    transceiver->setLifetime(NSDate::date()->addTimeInterval(-60));
-    transceiver->runWithPort_host(relay.port(), "127.0.0.1"_ns);
-    log = out.text();
-  }
+  const std::string log = runOnce(relay.port());
   EXPECT_LT(secondsSince(start), LXTransceiver::kPauseSeconds);
   EXPECT_EQ(linesStartingWith(log, "should get 0 delta(s)").size(), 1u);
   EXPECT_EQ(relay.relay()->waitingCountForUser("42"_ns), 0u);
